bench_backup always works in the system's temporary folder, which is often held in memory, so its timings can say nothing about a real disk. Let `--dir FOLDER` choose where it works, print the working folder and its file system, and stop with the reason when no folder can be made there.

The benchmark creates its working folder with a plain `QTemporaryDir dir;`, so Qt picks the place: a new folder under `QDir::tempPath()`. On many Linux systems that is `/tmp` on tmpfs, where flushing a file costs next to nothing. The header comment promises a plain copy "with its flush to the disk" as the scale for the other figures, and on tmpfs that scale is misleading. Setting `TMPDIR` would move the folder on Unix, but nothing in the output would show which file system was measured.

I read the parent folder through `OptionValue`, as `--pg` already is, with `QDir::tempPath()` as the fallback. The template keeps Qt's own pattern, the application name followed by `-XXXXXX`, so a run without the option still works in the same kind of folder. I prefer a temporary folder inside the given one to using the given folder directly, because `QTemporaryDir` then removes only what the benchmark made, and files the user already has there are left alone. The path is made absolute, because `TAMARACK_HOME` is set from it and should not depend on the current directory.

With `--dir /data/bench`, the present lines never look at the option and work in something like `/tmp/bench_backup-Ab12Cd`. The new lines work in something like `/data/bench/bench_backup-Ab12Cd` and print that path with a file system type such as ext4. With `--dir /missing`, `QTemporaryDir` cannot create its folder. Today's lines never check `isValid()`, and after such a failure `dir.path()` is empty, so `TAMARACK_HOME` would be empty too. The new lines end in `qFatal` with the parent folder and Qt's error text before the variable is set.

The option moves the SQLite file and the backups. A PostgreSQL server keeps its data wherever it is configured to, so the header comment names just those two. A check by hand should cover a run without the option, a relative folder, which must be printed as an absolute path, and a missing folder, which must stop the run at once.

@@ -7,6 +7,10 @@
 // the "복원 전" backup of the state it replaces, the replacement and the
 // reopening. For scale, SQLite's side also times a plain copy of the file
 // with its flush to the disk.
+// The SQLite file and the backups lie in a temporary folder, made inside
+// --dir FOLDER or, without it, where the system keeps such folders. That
+// is often memory, where a flush costs nothing: name a folder on the disk
+// that is to be measured.
 #include "bench_seed.h"
 #include "core/file_sync.h"
 #include "core/prompter.h"
@@ -16,9 +20,11 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -86,7 +92,14 @@
     const QString pgUri = OptionValue(args, QStringLiteral("--pg"));
     ConsolePrompter prompter(ConsolePrompter::Mode::AlwaysYes);
     ScopedPrompter scope(&prompter);
-    QTemporaryDir dir;
+    // Absolute, so that nothing below depends on the current directory.
+    const QDir parent(OptionValue(args, QStringLiteral("--dir"), QDir::tempPath()));
+    QTemporaryDir dir(parent.absoluteFilePath(app.applicationName() + QStringLiteral("-XXXXXX")));
+    if (!dir.isValid()) {
+        qFatal("cannot make a folder in %s: %s", qPrintable(parent.absolutePath()), qPrintable(dir.errorString()));
+    }
+    // The figures hold for this file system only.
+    out << "working in " << dir.path() << " (" << QStorageInfo(dir.path()).fileSystemType() << ")" << Qt::endl;
     qputenv("TAMARACK_HOME", QFile::encodeName(dir.path()));
     QString message;
 
